When an AppImage update is installed and started, the old file is already gone, so a new version that exits with a failure right away leaves the user without a working program, and the install still reports success. Folder installs already go back to the previous version in this case. An AppImage started after its update should be watched the same way: if it cannot start, the previous file returns and the install reports why. The previous file should stay until the new version confirms its start, and the update should fail if it cannot be kept. Installing without starting should stay as it is.

The AppImage path renames the new file over the old one, then calls `spawn` when `start` is set and checks only `s.ok`. That flag says that the process could be created, not that the program keeps running. A new version that launches and exits with status 1 a moment later is therefore reported as installed. If `spawn` itself fails, the result is "installed, but could not start it", but the broken file stays in place, because the rename has already dropped the old one.

The folder install does better. It launches through `startAndWatch`, and on a failure it points the link back at `before`. The documented contract of `START_WATCH_MS`, which is 3000, also makes no exception for AppImages: a version that exits with a failure within that time is taken back. The updater calls `installPackage` with `start` set to true, so AppImage users meet this gap in normal use.

`startAndWatch` is almost reusable already. It takes an `InstallTarget` only to build two paths: the program to launch, and the `previous` link whose disappearance ends the watch early. I pass it those two paths instead. The early-exit test asks `is_symlink`, which would be false for an ordinary kept file and would end the watch on its first round with a running child. It has to ask whether anything is there at all, without following a link. For the folder install the answer is the same, since its `previous` is a symbolic link.

For the old file I want a fixed name beside the AppImage, built from its file name and `target.previous`. For `caromi.AppImage` that is `.caromi.AppImage.previous`. A random suffix would suit a temporary file, but here the new process has to find the same file in order to confirm its start. Moving the old file aside first is simpler, but it leaves a moment with no program at the AppImage's path. A hard link avoids that moment and costs no extra space, and the new file still arrives in one rename. Where the hard link cannot be made, for instance on a file system without them, I fall back to `copy_file`.

A kept file may be left over from an earlier update that was never confirmed, and `create_hard_link` refuses an existing name, so I remove it first. Renaming a second link over it is not a safe shortcut, because a rename between two names of the same file does nothing. If the old version cannot be kept at all, the install stops, removes its temporary file and leaves the program untouched. This does mean that an update with `start` now fails when the AppImage file has vanished from its path, whereas the rename alone would succeed. I accept that, because there would be nothing to go back to.

Take an old file holding the text `old` and a package that has the AppImage signature but cannot be executed. Under the present lines with `start` true, the rename succeeds, `spawn` fails, and the user is left with the unusable package at the AppImage's path. Under the new lines `startAndWatch` returns the spawn error, the kept file is renamed back, and the path holds `old` again. The result is not ok, its `installed` path is empty, and its text begins with "the new version could not start: ".

Now take a package that runs and exits with status 1 at once. Today the result is ok, with `installed` naming the AppImage. With the watch, the error ends in "it exited with status 1" and the previous file is back. A healthy version that keeps running gives the same successful result as before, but the call can now take up to about 3000 ms, unless the new version confirms its start sooner.

Confirmation belongs in `confirmStarted`, which answers true for any target with an empty `root`. The program calls it at startup with whatever `detectInstall` finds, and that is probably an AppImage target when the program runs as one. For such a target it now removes the kept file. I check that the file exists first, so a read-only folder with nothing to remove still answers true. If the watch ends successfully without a confirmation, the kept file stays for a later start to clear.

One race remains. The new version may confirm its start and then fail before the next poll, so the kept file is gone when I try to rename it back. The new file then stays in place, and the error says that the previous version could not be put back. Separately, the "could not replace the program" text reads `ec` after the temporary file has been removed, so it reports the result of that removal. That is a fault of its own, and I leave it alone here.

With `start` false nothing is kept, since nobody watches that launch, and the folder holds no extra file. Tests should pin down that case, the return of the old bytes after a package that cannot run, and the absence of a kept file after that return. They should also check that `confirmStarted` removes a kept file and answers true when there is none. The folder install's existing start test should cover the new `startAndWatch` parameters.

@@ -215,13 +215,18 @@
   return "could not unpack the package" + (tar.error.empty() ? "" : ": " + tar.error);
 }
 
+// Whether anything has this name; a symbolic link counts, wherever it points.
+bool isThere(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
 // Launches the new version and watches it for START_WATCH_MS: an exit with a
 // failure in that time means it cannot start. The watch ends early once the
-// new version has confirmed its start (the `previous` link is gone).
-std::string startAndWatch(const InstallTarget& target) {
-  Spawned s = spawn({(target.root / target.link / target.program).string()}, {.detach = true});
+// new version has confirmed its start (`previous` is gone).
+std::string startAndWatch(const fs::path& program, const fs::path& previous) {
+  Spawned s = spawn({program.string()}, {.detach = true});
   if (!s.ok) return s.error;
-  std::error_code ec;
   for (int waited = 0; waited < START_WATCH_MS; waited += START_POLL_MS) {
     int status = 0;
     pid_t done = waitpid(s.pid, &status, WNOHANG);
@@ -230,27 +235,61 @@
       return WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
                                : "it was stopped by signal " + std::to_string(WTERMSIG(status));
     }
-    if (!fs::is_symlink(target.root / target.previous, ec)) return {};
+    if (!isThere(previous)) return {};
     usleep(START_POLL_MS * 1000);
   }
   return {};
 }
 
-// Replaces the running AppImage file in one rename.
+// Where the replaced AppImage waits until the new one has started.
+fs::path keptAppImage(const InstallTarget& target) {
+  return target.appImage.parent_path() /
+         ("." + target.appImage.filename().string() + "." + target.previous);
+}
+
+// Gives the current AppImage a second name, so that it outlives the update.
+std::string keepAppImage(const InstallTarget& target) {
+  const fs::path kept = keptAppImage(target);
+  std::error_code ec;
+  fs::remove(kept, ec);  // left by an update that never confirmed its start
+  if (ec) return ec.message();
+  fs::create_hard_link(target.appImage, kept, ec);
+  if (ec) fs::copy_file(target.appImage, kept, ec);  // not every file system has hard links
+  if (!ec) return {};
+  const std::string why = ec.message();
+  fs::remove(kept, ec);
+  return why;
+}
+
+// Replaces the running AppImage file in one rename. With `start`, the old
+// file is kept until the new one has started, and put back if it cannot.
 InstallResult installAppImage(std::string_view package, const InstallTarget& target, bool start) {
   const fs::path temp = target.appImage.parent_path() /
                         ("." + target.appImage.filename().string() + ".update-" + uniqueSuffix());
   if (!writeFile(temp, package, 0755)) return {false, "could not write the new version", {}};
   std::error_code ec;
+  const fs::path kept = keptAppImage(target);
+  if (start) {
+    if (std::string why = keepAppImage(target); !why.empty()) {
+      fs::remove(temp, ec);
+      return {false, "could not keep the current version: " + why, {}};
+    }
+  }
   fs::rename(temp, target.appImage, ec);
   if (ec) {
+    if (start) fs::remove(kept, ec);
     fs::remove(temp, ec);
     return {false, "could not replace the program: " + ec.message(), {}};
   }
   syncPath(target.appImage.parent_path(), true);
   if (start) {
-    Spawned s = spawn({target.appImage.string()}, {.detach = true});
-    if (!s.ok) return {false, "installed, but could not start it: " + s.error, target.appImage};
+    if (std::string why = startAndWatch(target.appImage, kept); !why.empty()) {
+      // Back to the file that ran before.
+      fs::rename(kept, target.appImage, ec);
+      if (ec) why += "; the previous version could not be put back: " + ec.message();
+      syncPath(target.appImage.parent_path(), true);
+      return {false, "the new version could not start: " + why, {}};
+    }
   }
   return {true, {}, target.appImage};
 }
@@ -296,7 +335,8 @@
     return fail("could not switch to the new version: " + why);
   }
   if (start) {
-    if (std::string why = startAndWatch(target); !why.empty()) {
+    if (std::string why = startAndWatch(link / target.program, target.root / target.previous);
+        !why.empty()) {
       // Back to the version that ran before.
       pointLink(target.root, target.link, before);
       forgetPrevious();
@@ -347,8 +387,15 @@
 }
 
 bool confirmStarted(const InstallTarget& target) noexcept try {
+  std::error_code ec;
+  if (!target.appImage.empty()) {
+    const fs::path kept = keptAppImage(target);
+    if (!isThere(kept)) return true;
+    fs::remove(kept, ec);
+    syncPath(target.appImage.parent_path(), true);
+    return !ec;
+  }
   if (target.root.empty()) return true;
-  std::error_code ec;
   const fs::path previous = target.root / target.previous;
   if (!fs::is_symlink(previous, ec)) return true;
   const fs::path old = fs::read_symlink(previous, ec);
